The test that redraws the simulated graph at two heights and several clock readings judges the walk and the bars together. A failed walk assertion therefore hides the bars, and several messages do not say which height and reading failed. Please have walk and bars judged separately, with the height and reading named on failure. The checks also have gaps: the walk may spread wider than its own rule allows, bars could spill into the columns between them, and nothing confirms that the box ends at the requested height or that the clock changes the graph.

The second test of SampleGraphTest does two jobs in one body. For each bottom value, 170 and 250, and each of four runs, it moves keys_.now on by 1.37, clears the screen, draws the graph and then checks the walk. After that it checks the bars on the same picture. The walk limits are ASSERT_GE and ASSERT_LE, and a failed ASSERT leaves the whole test body. One bad walk in the first run therefore means that no bar is examined in that run or in any later one.

The messages have a related problem. The walk limits print bottom but not the run. The check that the walk crosses a column prints only x, and the checks that half lies between 3 and 26 print nothing beyond the two values. The graph is random and each run uses another clock reading, so whoever reads a failure needs the height and the run to reproduce it. With eight pictures per test, a bare column number is not enough.

I split the test in two, one for the walk and one for the bars, and keep the two loops in each. The setup they share moves into a fixture method, Redraw, which advances the clock, clears the screen, draws the graph and returns the middle row. The remark about the fixture's stripes containing colours 2 and 5 moves with it, because it explains the clearing. Each new test starts with a fresh fixture, whose clock begins at 0, so both go through the same eight readings that the combined test uses now.

An alternative is to keep one test and turn the ASSERT lines into EXPECT lines. That would let the bars run after a bad walk, but the test name would still cover two subjects, and one failure would still mix them. A second alternative is a callback that runs the loops and receives each picture. It would shift the indentation of every bar check for little gain, so I prefer plain loops and a small method. For the messages, a SCOPED_TRACE at the top of the loop body names bottom and run for every check under it, so the individual checks need not repeat them.

With the walk on its own, its limit can be made as strict as its comment. The comment says that the walk stays within 16 rows of a start that lies 0 to 4 rows above the middle. The present lines compare the top with middle - 4 - 16 and the low end with middle + 16, so each end is judged against the start most favourable to it. No single start has to satisfy both ends.

Take bottom 170. The middle is (170 - 34) / 2 + 34, which is 102, so the top may be 82 and the low end 118. A walk that touches both rows passes today although it spans 36 rows. A start that explains row 82 is at most 98, and a start that explains row 118 is at least 102, so no start fits. With the added limit of 2 * 16 on low - top, the span of 36 exceeds 32 and fails. A walk from 84 to 116 spans exactly 32, fits a start at row 100, and passes before and after.

The extra limit does not handle a picture with no walk at all. In that case top stays 350 and low stays -1, so every range check passes, including the new one. The column check that follows already catches this, because it demands colour 5 in columns 5, 9 and so on up to 105. I keep that demand and express it through a small helper that counts the pixels of one colour in a column.

The same helper serves a new check on the bars. The comment on the walk relies on bars and ticks covering x = 2 to 4, 6 to 8 and so on, which leaves columns 1, 5, 9 and onward free of them. The bar loop checks the bar column and the two tick pixels beside it, but a tick one pixel too long would go unnoticed there. Counting colours 2 and 11 in the columns from 1 to 109 in steps of 4, and expecting none, turns that assumption into a check.

The last gap concerns what the redraws are for. DrawSampleGraph is declared to draw from row 2 down to bottomRow - 1, so at bottom 250 the lower edge belongs on row 249. I add a test that looks at x = 0, 55 and 110 on row bottom - 1, expecting colour 10, and on row bottom, expecting 0. Redraw clears the screen to 0 first, so a non-zero pixel on row bottom could only come from the drawing itself.

That test also confirms that the clock matters. The present line calls each step of 1.37 another seed, yet a graph that ignored the clock would satisfy every limit in the loops. I compare each picture with the one before it at the same height. I do not require every pair to differ, because two seeds could in principle lead to the same rows. At least one change among the four readings at each height is enough to reject a fixed picture, and the clock is probably the only thing that varies between the runs.

I do not assert the opposite, that the same reading repeats the same picture. Nothing in these lines promises it, since the random generator may carry state from one drawing to the next. I also leave the exact rows of walk and bars unpinned for the same reason that the class comment gives: they vary with the seed. That comment has to change as well, because it speaks of a second test that does everything, and there are now three tests that redraw.

The remaining adjustments are small. The picture comparison uses the fixture's Pixels, which returns a vector of uint8_t, so I include cstdint directly. The limits on half gain the column in their messages. The walk assertions stay as ASSERT with the same bounds, because stopping early is harmless once the bars have their own test. Every existing check keeps its bounds, and only test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -19,10 +20,29 @@
 
 // Draws the simulated graph straight into the frame buffer, without running the menu, and judges
 // it by reading pixels back. The first test checks the parts with fixed places and allows for dots
-// hidden by bars or walk. The second redraws the graph at two heights and several clock readings,
-// and checks limits and relations between neighbouring bars, since the exact rows vary with the
-// seed. Colours tell the parts apart: 5 is the walk, 2 the bars and 11 their ticks.
-class SampleGraphTest : public fixture::ColoursTest {};
+// hidden by bars or walk. The others redraw the graph at two heights and several clock readings.
+// They check limits of the walk, limits and relations between neighbouring bars, and that the
+// picture follows height and clock, since the exact rows vary with the seed. Colours tell the
+// parts apart: 5 is the walk, 2 the bars and 11 their ticks.
+class SampleGraphTest : public fixture::ColoursTest {
+protected:
+    // Draws the graph at another clock reading, so from another seed, and returns its middle row.
+    // The fixture's stripes include colours 2 and 5 and would be taken for bars and walk, so the
+    // screen is cleared first.
+    int Redraw(int bottom) {
+        keys_.now += 1.37;
+        pc::ClearGraphics(0);
+        DrawSampleGraph(bottom);
+        return (bottom - 34) / 2 + 34;
+    }
+
+    // How many pixels of column x show the colour.
+    static int CountInColumn(int x, int colour) {
+        int count = 0;
+        for (int y = 0; y < 350; ++y) count += pc::Point(x, y) == colour ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(SampleGraphTest, FrameWordsAndLinesInTheMenuColumn) {
     // The argument is the row just below the box, so 170 puts the bottom edge on 169.
@@ -53,14 +73,11 @@
     EXPECT_GE(dashes65, 20) << "the 65-degree line, its dashes at x = 2, 6, 10, ...";
 }
 
-TEST_F(SampleGraphTest, WalkStaysNearItsStartAndEachBarOverlapsTheOneBefore) {
+TEST_F(SampleGraphTest, WalkStaysNearItsStartAndCrossesTheGraph) {
     for (int bottom : {170, 250}) {
         for (int run = 0; run < 4; ++run) {
-            keys_.now += 1.37;  // another clock reading, another seed
-            // The fixture's stripes include colours 2 and 5 and would be taken for bars and walk.
-            pc::ClearGraphics(0);
-            DrawSampleGraph(bottom);
-            const int middle = (bottom - 34) / 2 + 34;
+            SCOPED_TRACE(::testing::Message() << "bottom " << bottom << ", run " << run);
+            const int middle = Redraw(bottom);
 
             // The walk in colour 5: within 16 rows of a start 0..4 rows above the middle.
             int top = 350, low = -1;
@@ -69,13 +86,23 @@
                     if (pc::Point(x, y) == 5) top = std::min(top, y), low = std::max(low, y);
             ASSERT_GE(top, middle - 4 - 16) << bottom;
             ASSERT_LE(low, middle + 16) << bottom;
+            EXPECT_LE(low - top, 2 * 16) << "no start is within 16 rows of both ends";
             // Bars with their ticks cover x = 2 to 4, 6 to 8 and so on, so columns 5, 9, ... 105
             // show the walk uncovered.
-            for (int x = 5; x <= 105; x += 4) {
-                bool walked = false;
-                for (int y = 0; y < 350; ++y) walked = walked || pc::Point(x, y) == 5;
-                EXPECT_TRUE(walked) << "walk crosses column " << x;
-            }
+            for (int x = 5; x <= 105; x += 4) EXPECT_GT(CountInColumn(x, 5), 0) << "walk crosses column " << x;
+        }
+    }
+}
+
+TEST_F(SampleGraphTest, BarsStandApartAndEachOverlapsTheRowsOfTheOneBefore) {
+    for (int bottom : {170, 250}) {
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(::testing::Message() << "bottom " << bottom << ", run " << run);
+            const int middle = Redraw(bottom);
+
+            // The columns between the bars hold neither bar nor tick.
+            for (int x = 1; x <= 109; x += 4)
+                EXPECT_EQ(CountInColumn(x, 2) + CountInColumn(x, 11), 0) << "column " << x;
 
             // Bars at x = 3, 7, ... 107: colour 2 around a tick in colour 11.
             int previousHalf = 27, previousLow = -1000, previousHigh = 1000;
@@ -92,8 +119,8 @@
                 for (int y = first; y <= last; ++y) ASSERT_EQ(pc::Point(x, y), y == centre ? 11 : 2) << x << "," << y;
                 EXPECT_EQ(pc::Point(x - 1, centre), 11) << x;
                 EXPECT_EQ(pc::Point(x + 1, centre), 11) << x;
-                EXPECT_GE(half, 3);
-                EXPECT_LE(half, 26);
+                EXPECT_GE(half, 3) << x;
+                EXPECT_LE(half, 26) << x;
                 EXPECT_LE(std::abs(half - previousHalf), 12) << x;
                 EXPECT_TRUE(last >= previousLow && first <= previousHigh) << x << " overlaps the bar before";
                 // With halves up to 26, bars stay within 54 rows of the middle: around 102 that is
@@ -105,5 +132,24 @@
     }
 }
 
+TEST_F(SampleGraphTest, BoxEndsAboveTheGivenRowAndTheClockChangesTheGraph) {
+    for (int bottom : {170, 250}) {
+        std::vector<uint8_t> before;
+        int changes = 0;
+        for (int run = 0; run < 4; ++run) {
+            Redraw(bottom);
+            for (int x : {0, 55, 110}) {
+                EXPECT_EQ(pc::Point(x, bottom - 1), 10) << x << ", bottom " << bottom << ", run " << run;
+                EXPECT_EQ(pc::Point(x, bottom), 0) << x << ", bottom " << bottom << ", run " << run;
+            }
+            std::vector<uint8_t> picture = Pixels();
+            if (run > 0 && picture != before) ++changes;
+            before = std::move(picture);
+        }
+        // Two seeds may chance on the same rows, so one change in four readings is enough.
+        EXPECT_GT(changes, 0) << "bottom " << bottom;
+    }
+}
+
 }  // namespace
 }  // namespace zemro
